The tests for long SFAC and UNIT cards are too easy to satisfy. The long-card test fills a UNIT card with twenty copies of the same number and then only counts words, so a card that loses one number and repeats another still passes. Written to an instruction file, such a card gives elements the wrong cell contents. The test should fail when a number is lost, repeated or out of order. We also want a test in which rewriting a one-line UNIT card makes it longer, checking its numbers, the lines after it and the line markers.

The long-card test builds its input as twenty copies of "1234.500", passes them to `cardLines`, requires three lines and finally compares a word count with 1 + 20 + 2, that is the name, the numbers and two "=" signs. A count says how many words there are, not which ones. Because the numbers are identical, even a look at the words themselves could not tell one position from another. The weakness therefore lies in both the input and the final check, and mending only one of them would leave the gap open.

Suppose the code that breaks the card mishandles the step to the second line, so that it writes the eighth number again and drops the ninth. With the present input the result is exactly the correct card: three lines and 23 words, all numbers "1234.500". With numbers running from "1234.500" to "1253.500", the faulty card still has 23 words, but "1241.500" stands where "1242.500" belongs. Comparing the words in order then fails and prints both lists. Swapping two neighbouring numbers behaves the same way: the count cannot notice it, but the ordered comparison does.

The order matters because a UNIT number belongs to an element only through its position. The `Element` struct describes `unitCount` as the UNIT number at the same position, and the formula figures are computed from such numbers. Two swapped numbers give a card that is still well formed, so the error would probably go unnoticed until someone looked at the formula weight or the density.

I could instead compare the three lines with literal texts. That would fix the exact break points, while the comment in the test only asks that the card fit in three lines of at most 80 characters. I prefer to put the card back together: a small helper, `joinedWords`, collects the words of all lines and leaves out the "=" signs, and the result must equal "UNIT" followed by the numbers given. The word count stays, because the helper ignores "=" and would by itself accept a surplus one. The new numbers keep the width of eight characters, so the arithmetic of 9 characters per number and 184 in total still holds, and so does the expected number of lines.

The second gap concerns rewriting in place. The comment above the rewriting tests says that a rewrite needing more or fewer lines moves every marker below the card. Growth deserves its own case, since lines then have to be made room for rather than closed up, and an error there could overwrite the cards that follow. The header says that `rewriteUnitCard` writes the UNIT number texts of the elements, so changing `unitCount` is the natural way to make a card longer.

For that case I read a file with twenty elements whose UNIT numbers are all 1. SFAC stands at index 3, UNIT at 4, L.S. at 5 and WGHT at 6. I then set the unit counts to 1234.5, 1235.5 and so on up to 1253.5, which `unitNumberText` shows with three decimals. The rewritten card has the same twenty words as the long-card test, so it takes three lines, at indices 4 to 6. L.S. moves to 7 and WGHT to 8, while the markers of CELL, SFAC and UNIT keep 1, 3 and 4.

Growing by two lines is deliberate: code that always moved the markers by a single line would pass with a card that grows by one, but not here. I check the texts at indices 7 and 8 and the total of nine lines as well as the markers, because a marker can hold the right number while the line it names has been overwritten or duplicated. `findCards` must still report a single UNIT card, starting at 4 and spanning three lines, before the test takes those lines apart.

Nothing outside the tests has to change, and I expect the program to satisfy both cases as it stands. The element count of twenty stays below the default `elemMax` of 30, and nine instruction lines are far from the default `cmdMax` of 500, so neither limit interferes. The test asserts the element count and the starting position of L.S. before it rewrites anything, so a problem in reading the file shows up there and is not mistaken for a fault in the rewriting.

@@ -10,6 +10,17 @@
 
 namespace tavo::model {
 namespace {
+
+// The words of a card put back together from its lines, without the "=" of the continuations.
+std::vector<std::string> joinedWords(const std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  for (const std::string& line : lines) {
+    for (const std::string_view word : text::splitWords(line)) {
+      if (word != "=") joined.emplace_back(word);
+    }
+  }
+  return joined;
+}
 
 // Rounded to three decimals, a result that is whole is written without decimals: 35.99999999 gives
 // "36", while 36.0006 rounds to 36.001 and keeps its decimals.
@@ -37,7 +48,9 @@
   EXPECT_EQ(cardLines("SFAC", {"C", "H"}), (std::vector<std::string>{"SFAC C H"}));
   // Each number needs 9 characters with its blank, so 20 of them plus "UNIT" come to 184
   // characters, which fit in three lines of at most 80.
-  std::vector<std::string> numbers(20, "1234.500");
+  // They all differ, so that a lost, repeated or swapped number shows.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 20; ++i) numbers.push_back(std::to_string(1234 + i) + ".500");
   const std::vector<std::string> lines = cardLines("UNIT", numbers);
   ASSERT_EQ(lines.size(), 3u);
   std::size_t words = 0;
@@ -51,6 +64,9 @@
     words += text::splitWords(lines[i]).size();
   }
   EXPECT_EQ(words, 1 + 20 + 2) << "the name, the numbers and two \"=\"";
+  std::vector<std::string> expected = {"UNIT"};
+  expected.insert(expected.end(), numbers.begin(), numbers.end());
+  EXPECT_EQ(joinedWords(lines), expected) << "every number once, in the order given";
 }
 
 // A rewrite that needs more or fewer lines moves every marker below the card with it.
@@ -91,6 +107,41 @@
   EXPECT_EQ(s.markers.cellLine, 1);
 }
 
+TEST(RewriteCards, GrowsTheCardAndMovesTheMarkersBelowDown) {
+  // SFAC and UNIT take one line each, at indices 3 and 4, which puts L.S. at 5 and WGHT at 6.
+  auto read = testing::readInsText(
+      "TITL test\nCELL 0.71073 10.0 11.0 12.0 90 100 90\nZERR 4 0.001 0.001 0.001 0 0.01 0\n"
+      "SFAC C H N O F NA MG AL SI P S CL K CA TI V CR MN FE CO\n"
+      "UNIT 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nL.S. 4\nWGHT 0.1\nFVAR 1.0\n"
+      "C1    1    0.100000    0.200000    0.300000    11.00000    0.05000\nHKLF 4\nEND\n");
+  ASSERT_TRUE(read->loaded) << ::testing::PrintToString(read->dialogs.shown);
+  StructureModel& s = read->s();
+  ASSERT_EQ(s.elementCount, 20);
+  ASSERT_EQ(s.markers.lsLine, 5);
+
+  // Twenty numbers of eight characters need three lines, so what follows moves down by two.
+  std::vector<std::string> expected = {"UNIT"};
+  for (int e = 1; e <= s.elementCount; ++e) {
+    s.elements[e].unitCount = 1233.5 + e;
+    expected.push_back(std::to_string(1233 + e) + ".500");
+  }
+  rewriteUnitCard(s);
+  ASSERT_EQ(findCards(s, "UNIT").size(), 1u);
+  EXPECT_EQ(findCards(s, "UNIT").front().first, 4);
+  ASSERT_EQ(findCards(s, "UNIT").front().count, 3);
+  ASSERT_EQ(s.instructionLines.size(), 9u);
+  const auto first = s.instructionLines.begin() + 4;
+  const std::vector<std::string> unitLines(first, first + 3);
+  EXPECT_EQ(joinedWords(unitLines), expected);
+  EXPECT_EQ(s.instructionLines[7], "L.S. 4");
+  EXPECT_EQ(s.instructionLines[8], "WGHT 0.1");
+  EXPECT_EQ(s.markers.cellLine, 1);
+  EXPECT_EQ(s.markers.sfacLine, 3);
+  EXPECT_EQ(s.markers.unitLine, 4);
+  EXPECT_EQ(s.markers.lsLine, 7);
+  EXPECT_EQ(s.markers.wghtLine, 8);
+}
+
 TEST(RewriteCards, RefusesWhatItCannotRewrite) {
   StructureModel s;
   // The REM line is not a card, so the single real SFAC card is accepted, while the missing UNIT
